The version format cases of the firmware dialog test run under bare index numbers, so a failing one does not say which kind of version went wrong. They also leave out a whole number ending in zero, a zero inside the decimals, a version below one and rounding up to a whole number. Please cover these four, and let every version case identify itself by a readable test name.

The Versions instantiation passes five values to TDlgFirmwareFormVersion and no name generator, so GoogleTest numbers the cases from 0 to 4. A failure in the case for 1.2345 therefore carries the suffix 3, and the reader has to count entries to find it. sVersionCase holds only a double and the expected text, so nothing in it says what a case is meant to prove.

The values also leave a gap in the rule that the comment describes. Both whole numbers, 2.0 and 0.0, have a single digit. A formatter that strips trailing zeros too eagerly, but treats zero specially, would still give "2" and "0" and pass all five cases, although it would turn 10.0 into "1". I add 10.0 with the expected text "10" to catch that. I also add 1.05, whose zero after the point has to stay, and 0.5, which needs its leading zero. The last new value is 1.9996: at three decimals it rounds up to 2.000, so the expected text is "2". That case joins rounding with the removal of zeros, whereas 1.2345 ends in "1.235" and leaves no zeros to remove. The dialog declares its version pattern as "0.###", and all four expectations follow from that pattern and the rule in the comment.

For the names, I give sVersionCase a name member and pass a small function as the fourth argument of INSTANTIATE_TEST_SUITE_P. Deriving the name from the shown text looks shorter, but it fails here: 2.0 and 1.9996 both show "2", and GoogleTest requires unique names within an instantiation. The point in "1.5" would also have to be replaced, because names may contain only letters, digits and, depending on the version, underscores. A PrintTo overload for the struct would make the printed parameter readable, but the test itself would keep its number. A written name avoids both problems and states the intent of the case.

With the present lines, 1.5 runs with the suffix 0 and expects "1.5". With the new lines it has the suffix OneDecimal and expects the same text. The value 10.0 has no case today; it gets the suffix WholeNumberEndingInZero and expects "10". The five existing values keep their order and expected texts, and the new ones follow them. One effect is noticeable from outside: a test filter that selects one of these cases by its index no longer matches and has to use the name.

The name member comes first, so each entry reads as name, input, expected text. Every initialiser has to change with it, since the struct is an aggregate filled by position. A comment on the member records the two rules for names, because a duplicate or an invalid character would only show up when the test program starts. The comment above the instantiation also needs to explain which zeros stay and that rounding comes first, so that the new expectations do not look arbitrary.

@@ -38,9 +38,16 @@
 
 struct sVersionCase
 {
+    const char *name;       // ends the test's name: letters and digits only, no name twice
     double version;
     const char *shown;
 };
+
+// Names a test after its case, where GoogleTest would otherwise put the index.
+std::string versionCaseName(const testing::TestParamInfo<sVersionCase> &info)
+{
+    return info.param.name;
+}
 
 class TDlgFirmwareFormVersion : public TDlgFirmwareFormTest,
                                 public testing::WithParamInterface<sVersionCase>
@@ -56,12 +63,20 @@
 }
 
 // Up to three decimals are shown, and a point with nothing behind it goes as well: 2.0 gives "2",
-// 1.2345 rounds up to "1.235", and zero still shows a digit.
+// 1.2345 rounds up to "1.235", and zero still shows a digit. Only zeros that end the decimals go:
+// 10.0 keeps the zero of its whole part and 1.05 the one behind the point. Rounding comes first,
+// so 1.9996 gives "2".
 INSTANTIATE_TEST_SUITE_P(Versions, TDlgFirmwareFormVersion,
-                         testing::Values(sVersionCase{1.5, "1.5"}, sVersionCase{2.0, "2"},
-                                         sVersionCase{1.234, "1.234"},
-                                         sVersionCase{1.2345, "1.235"},
-                                         sVersionCase{0.0, "0"}));
+                         testing::Values(sVersionCase{"OneDecimal", 1.5, "1.5"},
+                                         sVersionCase{"WholeNumber", 2.0, "2"},
+                                         sVersionCase{"ThreeDecimals", 1.234, "1.234"},
+                                         sVersionCase{"FourthDecimalRounds", 1.2345, "1.235"},
+                                         sVersionCase{"Zero", 0.0, "0"},
+                                         sVersionCase{"WholeNumberEndingInZero", 10.0, "10"},
+                                         sVersionCase{"ZeroInsideDecimals", 1.05, "1.05"},
+                                         sVersionCase{"BelowOne", 0.5, "0.5"},
+                                         sVersionCase{"RoundsToWholeNumber", 1.9996, "2"}),
+                         versionCaseName);
 
 TEST_F(TDlgFirmwareFormTest, ShowsTheRecordAndAnswersYesOrNo)
 {
